The LayerNorm reference test can pass without checking anything: with no reference cases it succeeds silently, and its no-allocation check also accepts forward calls that fail. Both situations should fail the test, so that a pass really means LayerNorm ran and produced output.

MatchesReferenceForEveryLayout iterates directly over load_cases("layer_norm"). If that call returns an empty vector, for example because the group is missing from the index, the loop body never runs and the test passes. The no-allocation check has a similar hole. It casts the result of each forward call to void and only compares scope.count() with 0. When an arena allocation does not fit, forward returns a failed tensor instead of stopping, and a failed call probably makes no operator new calls either, so it looks just like a good one.

The check before it does compare outputs through matches, which probably catches a layer that fails outright. What it cannot catch is a failure that first appears in the three repeated calls, such as a heap block that is not given back and gradually fills the arena. Suppose the third call returns a failed tensor: today the count is 0 and the test passes. With the new lines outputs_ok becomes false and EXPECT_TRUE fails. Likewise, an empty case list passes today and stops at ASSERT_FALSE(cases.empty()) afterwards.

I keep the vector in a local so that it can be tested before the loop. For the repeated calls I only fold ok() into a bool while counting, and I read scope.count() into a local before any assertion runs. Calling matches on each output there would be stricter, but it would put the helper's own allocations, such as a vector of values, inside the measured region and spoil the count. Correct values are already the job of the layout loop.

When an output is not ok, the message adds arenas.failure(), since the arenas record the reason for the first failed allocation. That text may come from an earlier layout of the same run, because the arenas are shared, but it still points at the cause. The limit of zero allocations, the three calls and the padded-rows input stay as they are.

@@ -25,7 +25,10 @@
 
 TEST(LayerNorm, MatchesReferenceForEveryLayout) {
     Arenas arenas = nerva::testing::test_arenas();
-    for (const RefCase& c : load_cases("layer_norm")) {
+    const std::vector<RefCase> cases = load_cases("layer_norm");
+    // Without cases the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(cases.empty()) << "no layer_norm reference cases";
+    for (const RefCase& c : cases) {
         std::optional<Placed> weight;
         std::optional<Placed> bias;
         LayerNormParams params;
@@ -41,11 +44,15 @@
             EXPECT_TRUE(matches(layer->forward(input.tensor(), arenas), c.at("expected")));
         }
         // After the correctness loop, three calls on a padded-rows input inside the scope must
-        // allocate nothing.
+        // allocate nothing. A call that fails may allocate nothing too, so every output must be ok.
         const Placed input(c.at("input"), Layout::PaddedRows);
+        bool outputs_ok = true;
         zav::testing::AllocationScope scope;
-        for (int i = 0; i < 3; ++i) (void)layer->forward(input.tensor(), arenas);
-        EXPECT_EQ(scope.count(), 0u) << c.name;
+        for (int i = 0; i < 3; ++i) outputs_ok &= layer->forward(input.tensor(), arenas).ok();
+        // Read the count before the assertions, whose messages may allocate.
+        const auto allocations = scope.count();
+        EXPECT_TRUE(outputs_ok) << c.name << ": " << arenas.failure();
+        EXPECT_EQ(allocations, 0u) << c.name;
     }
 }
 
